The tests of the cleaner's file sources cover folders that fail a guard, but not the case where the system cannot list the running programs. A browser may be open at that moment, so its disk cache must be left alone, while the internet cache must still be offered. Pin this down for each of the three known browsers, and show that the caches return once listing works again.

The comment at the top of this test code gives two reasons for skipping a source: its folder is not the one it names, or the folder lies elsewhere through a junction. FindBrowserCaches has a third reason that depends on an error and not on a path. Its contract says that a browser's disk caches are sources only while the browser does not run, and not when the running programs cannot be listed. The existing loop compares folder lists with c.sources, and its planted data concerns files only, so the process list never fails there.

This matters because Processes::Snapshot reports failure through its return value and fills a vector separately. Code that ignored the false result would probably see an empty vector and conclude that no browser runs. Take a planted internet cache and one browser cache, with a failing snapshot: such code would return both folders, where the contract allows only kInternetCache. The present checks would still pass, since they only ever use a working snapshot. I have no sign that the program makes this mistake; the point is that nothing here would catch it.

I could add a flag to GuardCase and another row to the table, but the flag would have to appear in every row, or sit at the end as an exception for one row. The table is also about paths, while this is about a system call that fails. A separate test keeps the two apart and can query the same FakePlatform twice. FakeProcesses already offers SetSnapshotFails, so no new helper is needed in the fakes.

Each browser gets its own FakePlatform with kInternetCache and one browser cache planted. While the snapshot fails, the expected list is kInternetCache alone. After SetSnapshotFails(false), the same call must return kInternetCache followed by the browser cache. The second check is essential: without it, a misspelt cache path or a file that was not planted would also give the short list, and the first check would pass for the wrong reason. Testing one browser at a time also means that I rely only on the documented order, internet cache first and disk caches after it, and not on the order of the browsers among themselves. A trace with the cache path tells which browser a failure belongs to.

I leave BrowserCaches::running out of the checks. It names the browsers left alone because they run, and the contract does not say what it holds when nobody can tell whether they run, so any expectation would be a guess. The temporary folder needs no check here either, because TemporaryFolderSources does not take the process port at all. The opening comment has to mention the new reason for skipping, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the guards of the cleaner's file sources: each source names the folder it may touch,
 // and a source whose folder is not that folder, or lies elsewhere through a junction, is skipped.
+// The browsers' disk caches are skipped too when the running programs cannot be listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -160,5 +161,35 @@
   }
 }
 
+// Without a list of the running programs no browser can be taken for closed, so its cache stays;
+// the internet cache does not depend on that list.
+TEST(FileSourceGuards, BrowserCachesAreLeftAloneWhenTheRunningProgramsCannotBeListed) {
+  const AnsiString none;
+  const AnsiString browserCaches[] = {kEdge + "Default\\Cache\\", kChrome + "Default\\Cache\\",
+                                      kFirefox + "x1.default\\cache2\\"};
+  for (const AnsiString& cache : browserCaches) {
+    SCOPED_TRACE(::testing::PrintToString(cache));
+    FakePlatform fake;
+    Folders(fake.files, {kInternetCache, cache});
+    const auto foldersFound = [&] {
+      const BrowserCaches caches =
+          FindBrowserCaches(fake.files, fake.processes, kLocal, kInternetCache, none);
+      StringList found;
+      for (const FileSource& source : caches.sources)
+        found.push_back(source.folder);
+      return found;
+    };
+
+    fake.processes.SetSnapshotFails(true);
+    const StringList internetCacheOnly = {kInternetCache};
+    EXPECT_EQ(foldersFound(), internetCacheOnly);
+
+    // The same folders with a working list: only the failure kept the browser's cache out.
+    fake.processes.SetSnapshotFails(false);
+    const StringList bothCaches = {kInternetCache, cache};
+    EXPECT_EQ(foldersFound(), bothCaches);
+  }
+}
+
 }  // namespace
 }  // namespace ql::testing
